The panel's following tests leave gaps around the beacon and around runs the user holds or ends. No check changes the beacon's colour or radius while it is visible, although both are documented to take effect at the next show. No check resumes a paused run or stops a run, and after a scroll only the beacon's column is compared. Please cover these cases: the beacon's look, position and removal, the scroll bars, and the line's points. Lines in a second display colour should be followed too. The existing checks must stay as strict.

The beacon is drawn by exclusive-or, so erasing it only works if the second drawing toggles exactly the pixels that the first one toggled. TBeacon documents that Color and Radius take effect at the next Show, and that it remembers what the visible beacon was drawn with. That rule is easy to break: a drawing routine that reads the public fields directly still works as long as nobody changes them in between. I want a test that changes them in between.

The helper WithBeacon is the natural tool for this, because it computes the expected image from TBeacon::Pixels instead of asking the panel. Today it passes the literal 8 as the radius, so it cannot describe any other beacon. I give it a Radius parameter with the default 8. Calls that pass three arguments keep their meaning, and the new test can ask for a different size.

The values show why this matters. For a centre of (40, 40), the present helper always toggles pixels between columns 32 and 47. With Radius 12 the box runs from 28 to 51 in both directions, so the beacon also crosses the image's dark line. A blue beacon turns a white pixel, 0xFFFFFF, into 0xFFFF00, and a black pixel into pure blue. The larger radius therefore exercises the exclusive-or on both backgrounds.

The new beacon test shows a default beacon and then sets Color to blue and Radius to 12 while it is visible. The view must not change, neither as it stands nor when it is composed afresh, since the panel redraws its overlays at that point. Only the next Show may bring the new look. Then I change both fields once more and hide the beacon. The view must return to the image taken before the first Show, and an erase that used the new fields would leave pixels behind.

The second gap is the course of a run. TLine offers Pause, Resume and Stop, and its listeners get no separate notice of a pause. The panel therefore has to keep the beacon and keep the scroll bars switched off while a run is merely held. A follower that exists but is paused still counts as Following, while IsFollowing answers false. I check both, because together they describe the state a user sees after pressing pause.

A pause needs some care in the test. A point may already be waiting in the queue when Pause is called, so comparing the count immediately could fail for a harmless reason. I pump the queue for 30 ms first, take the count N, pump for another 30 ms and then require the same N. If the run holds 4 points after the first wait, it must still hold 4 after the second.

While the run is held, I also compose the view afresh and then repaint only a small rectangle around the newest point. That rectangle cuts through the beacon, because it reaches 4 pixels to either side of the centre while the default radius is 8. The image must equal the held one both times. If the partial repaint toggled pixels outside its clip, the rest of the beacon would be erased and the comparison would fail.

After Resume, the run must add at least three more points with the beacon on the newest one, and then run to its full 290 points. At the end there is no beacon, the bars are enabled, and the view equals a fresh composition. This shows that the pause leaves nothing behind in the rest of the run. I keep the delay at 1 until the checks in the middle are done, and set it to 0 only to finish quickly.

Stop ends a run through the normal termination path rather than discarding it, so it deserves its own test with two cases. In the running case the line is asked to stop directly. In the paused case the documentation says that the follower ends once it is resumed. I therefore require that the run is still under way after Stop, with its beacon shown and the bars off, and only then call Resume.

For the stopped run I do not demand an exact number of points. A step may be in progress when Stop is called, and one more point would be legitimate. The test requires at least as many points as the line had when the run was let go, and fewer than 290, which proves that the run did not simply finish. An exact count would make the test depend on timing.

The stop test runs twice in one fixture, and pixels drawn for the first line stay in the composition until something composes it again. If the first run held more points than the second, the leftovers would make the final comparison fail for the wrong reason. So each pass takes the line away from the painter and calls RepaintImage, and the next run starts on a clean view.

These tests ask the same question several times: is the beacon visible, on the newest point, and in the line's colour? The test for UseBeacon already spells this out in five lines. The scrolling test, however, compares only X. A beacon with the right column and a wrong row would pass there, and the fresh composition that follows would draw that same wrong beacon again. I put the full check into one helper on the fixture and use it in both places, which makes the scrolling test stricter.

The helper uses ASSERT_NE for the missing beacon, which returns from the helper rather than from the calling test. The failure is still recorded, and no caller dereferences the beacon afterwards in the places where I use it. I considered returning a bool for callers to assert on, but then a failure would no longer say which of the properties is wrong.

NewLine currently sets colour index 1 for every line, so a beacon that always used that colour would pass the colour check. I let it take an index with 1 as the default, and the pause and stop tests use 5, which the follower settings name as Lime. Passing the index at creation is simpler than recolouring a line during its run, whose effect on a visible beacon is a separate question. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the beacon, the panel and the line.

@@ -40,10 +40,10 @@
     void PenWidthChanged(TPanZoomView&) override {}
 };
 
-// V with a beacon of Colour drawn over it at Centre.
-QImage WithBeacon(QImage V, TLongintPoint Centre, TColor Colour) {
+// V with a beacon of Colour and Radius (by default the beacon's own) drawn over it at Centre.
+QImage WithBeacon(QImage V, TLongintPoint Centre, TColor Colour, std::int32_t Radius = 8) {
     const QRgb Toggle = qRgb(GetRValue(Colour), GetGValue(Colour), GetBValue(Colour)) & 0xFFFFFFu;
-    for (const TLongintPoint& P : TBeacon::Pixels(Centre, 8))
+    for (const TLongintPoint& P : TBeacon::Pixels(Centre, Radius))
         if (V.rect().contains(P.X, P.Y))
             V.setPixel(P.X, P.Y, V.pixel(P.X, P.Y) ^ Toggle);
     return V;
@@ -75,9 +75,10 @@
         Panel.ThicknessToleranceSource = [this] { return Settings.ThicknessTolerance(); };
     }
 
-    std::unique_ptr<TFunctionalLine> NewLine() {
+    // ColorIndex: the line's colour in DisplayColors, which its beacon takes too.
+    std::unique_ptr<TFunctionalLine> NewLine(std::uint8_t ColorIndex = 1) {
         auto Line = std::make_unique<TFunctionalLine>("Line");
-        Line->SetColorIndex(1);
+        Line->SetColorIndex(ColorIndex);
         Line->SetPanel(&Panel);
         Line->AddListener(&Panel.FollowingView());
         Painter.Line = Line.get();
@@ -114,6 +115,14 @@
     }
     TLongintPoint Newest(const TLine& Line) const {
         return Panel.CurrentScaleSystem().RealToScreen(Line.Last());
+    }
+    // The beacon is shown on Line's newest point, in the line's colour.
+    void ExpectBeaconOnNewest(const TLine& Line) {
+        ASSERT_NE(Beacon(), nullptr);
+        EXPECT_TRUE(Beacon()->Visible());
+        EXPECT_EQ(Beacon()->X(), Newest(Line).X);
+        EXPECT_EQ(Beacon()->Y(), Newest(Line).Y);
+        EXPECT_EQ(Beacon()->Color, Line.DisplayColor());
     }
     // How many points a run along row 51 from column 10 holds once it reaches the first point
     // beyond the view as it is now.
@@ -204,6 +213,28 @@
     EXPECT_EQ(Fresh(), White); // no overlay is left registered
 }
 
+TEST_F(PanelFollowing, BeaconColourAndRadiusTakeEffectAtTheNextShow) {
+    const QImage Before = Shown();
+    TBeacon Beacon(Panel);
+    Beacon.Show({40, 40});
+    const QImage First = Shown();
+    EXPECT_EQ(First, WithBeacon(Before, {40, 40}, RGB(255, 0, 0)));
+
+    // The visible beacon keeps the look it was drawn with, also in a fresh composition.
+    Beacon.Color = RGB(0, 0, 255);
+    Beacon.Radius = 12; // reaches the black line in the image
+    EXPECT_EQ(Shown(), First);
+    EXPECT_EQ(Fresh(), First);
+    Beacon.Show({40, 40});
+    EXPECT_EQ(Shown(), WithBeacon(Before, {40, 40}, RGB(0, 0, 255), 12));
+
+    // It is erased as it was drawn, whatever was set since.
+    Beacon.Color = RGB(0, 255, 0);
+    Beacon.Radius = 3;
+    Beacon.Hide();
+    EXPECT_EQ(Shown(), Before);
+}
+
 TEST_F(PanelFollowing, BeaconStaysOnTheViewThroughRepaints) {
     const QImage Before = Shown();
     TBeacon Beacon(Panel);
@@ -254,11 +285,7 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return Line->Count() >= 6; }));
         if (UseBeacon) {
-            ASSERT_NE(Beacon(), nullptr);
-            EXPECT_TRUE(Beacon()->Visible());
-            EXPECT_EQ(Beacon()->X(), Newest(*Line).X);
-            EXPECT_EQ(Beacon()->Y(), Newest(*Line).Y);
-            EXPECT_EQ(Beacon()->Color, Line->DisplayColor());
+            ExpectBeaconOnNewest(*Line);
         } else {
             EXPECT_EQ(Beacon(), nullptr);
         }
@@ -296,8 +323,7 @@
     EXPECT_EQ(Panel.View().HorzScrollBar().Position, Width / 2);
     EXPECT_FALSE(BarsEnabled()); // switched off again after scrolling
     EXPECT_TRUE(Panel.ContainsScreenPoint(Newest(*Line)));
-    ASSERT_NE(Beacon(), nullptr);
-    EXPECT_EQ(Beacon()->X(), Newest(*Line).X); // where the point is after scrolling
+    ExpectBeaconOnNewest(*Line); // where the point is after scrolling
     const QImage Drawn = Shown();
     EXPECT_EQ(Drawn, Fresh());
 
@@ -309,6 +335,76 @@
     EXPECT_TRUE(BarsEnabled());
     const QImage End = Shown();
     EXPECT_EQ(End, Fresh());
+}
+
+TEST_F(PanelFollowing, PausedRunKeepsItsBeaconAndGoesOnWhenResumed) {
+    UseQueue();
+    Settings.SetDelay(1);
+    auto Line = NewLine(5);
+    Start(*Line, 10, 51);
+    ASSERT_TRUE(PumpUntil([&] { return Line->Count() >= 3; }));
+    Line->Pause();
+    PumpFor(30ms); // a point already on its way may still arrive
+    const std::int32_t N = Line->Count();
+    PumpFor(30ms);
+    EXPECT_EQ(Line->Count(), N);
+    EXPECT_TRUE(Line->Following());
+    EXPECT_FALSE(Line->IsFollowing());
+    ExpectBeaconOnNewest(*Line);
+    EXPECT_FALSE(BarsEnabled());
+
+    // The held view survives repaints, also one that cuts through the beacon.
+    const QImage Held = Shown();
+    EXPECT_EQ(Held, Fresh());
+    const TLongintPoint At = Newest(*Line);
+    Panel.RepaintDeviceRect({At.X - 4, At.Y - 4, At.X + 5, At.Y + 5});
+    EXPECT_EQ(Shown(), Held);
+
+    Line->Resume();
+    EXPECT_TRUE(Line->IsFollowing());
+    ASSERT_TRUE(PumpUntil([&] { return Line->Count() >= N + 3; }));
+    ExpectBeaconOnNewest(*Line);
+    Settings.SetDelay(0);
+    ASSERT_TRUE(PumpUntil([&] { return !Line->Following(); }));
+    EXPECT_EQ(Line->Count(), 290);
+    EXPECT_EQ(Beacon(), nullptr);
+    EXPECT_TRUE(BarsEnabled());
+    const QImage End = Shown();
+    EXPECT_EQ(End, Fresh());
+}
+
+TEST_F(PanelFollowing, StoppingTheRunTakesItsBeaconAwayAndKeepsItsPoints) {
+    UseQueue();
+    Settings.SetDelay(1);
+    for (const bool WhilePaused : {false, true}) {
+        SCOPED_TRACE(WhilePaused ? "paused" : "running");
+        auto Line = NewLine(5);
+        Start(*Line, 10, 51);
+        ASSERT_TRUE(PumpUntil([&] { return Line->Count() >= 3; }));
+        if (WhilePaused) {
+            Line->Pause();
+            PumpFor(30ms);
+            Line->Stop();
+            PumpFor(30ms);
+            // A paused run ends once it is resumed; until then the view shows it.
+            EXPECT_TRUE(Line->Following());
+            ExpectBeaconOnNewest(*Line);
+            EXPECT_FALSE(BarsEnabled());
+            Line->Resume();
+        } else {
+            Line->Stop();
+        }
+        const std::int32_t N = Line->Count();
+        ASSERT_TRUE(PumpUntil([&] { return !Line->Following(); }));
+        EXPECT_GE(Line->Count(), N); // a step under way may add its point
+        EXPECT_LT(Line->Count(), 290);
+        EXPECT_EQ(Beacon(), nullptr);
+        EXPECT_TRUE(BarsEnabled());
+        const QImage End = Shown();
+        EXPECT_EQ(End, Fresh());
+        Painter.Line = nullptr;
+        Panel.RepaintImage(); // the next run starts on a view without points
+    }
 }
 
 TEST_F(PanelFollowing, FailedRunGivesTheScrollBarsBack) {
